A request line with more than three TABs is not reported faithfully. Both the JSON object and the CSV record show as `note` only the text between the third and the fourth TAB, and the rest disappears without a sign. Two requests that differ only after the fourth TAB therefore look the same to a program that matches answers to its requests.

The note should hold everything after the third TAB, with further TABs kept, including those at the end of the line. A CSV field that contains a TAB should be quoted. Requests with at most three TABs should give the same output as today.

Both `toJson` and `toCsv` call `split(request, site::tab)` and then loop over `requestNames`, which has four entries: library, shelf, inventory and note. `split` cuts the line at every TAB, but the loops read only indexes 0 to 3. When the line has a fourth TAB, the vector has a fifth element that neither function looks at. Nothing in the output says that it was there.

This matters because the echoed request is what ties an answer to its question. The command-line client prints these objects and records one after another, and the HTTP side appends one JSON object per request line. A program that reads them and looks up its own request by the four members finds a note that it never sent. Two requests that differ only in what follows the fourth TAB become indistinguishable.

The cause is an asymmetry in how `fieldOf` and the loops treat the number of fields. Too few fields are handled on purpose: an index past the end gives an empty view. Too many fields are not handled at all, and the excess is simply never read. The last name is the natural home for it, because a note is free text and is the only one of the four in which a stray TAB plausibly belongs.

Take the request `MI01`, `A 12`, `345`, `first`, `second`, joined by TABs. Under the present lines `asked` has five elements, the loop stops after index 3, and the JSON has `"note":"first"`. The CSV record begins `MI01,A 12,345,first,`. With the new code three cuts are made and the remaining view is `first`, a TAB and `second`. The JSON then has `"note":"first\tsecond"`, because the serializer escapes the TAB, and the fourth CSV field is the same text with a real TAB inside quotes.

A short request has to keep its present result. For `MI01`, a TAB and `A 12`, the first pass finds the TAB at index 4, stores `MI01` and moves past the TAB. The second pass finds no TAB, stores `A 12` and returns, so the inventory and the note stay empty strings. The CSV record still begins `MI01,A 12,,,`, exactly as `fieldOf` makes it today. An empty request gives four empty strings in the same way.

I considered keeping `split` and joining the elements from index 3 onwards with TABs again. That gives the same text, but it takes the line apart only to put it back together, and the joining has to live somewhere that both functions share. Cutting at the first three TABs and taking the rest as it stands says directly what is meant. I also decided against reporting the excess under a fifth name, because that would add a CSV column and a JSON member that existing readers do not expect.

Changing `split` itself is not an option either. It is declared for the whole client, and the answer's own fields are documented as the line at every TAB, so its other callers probably rely on it cutting everywhere. The rule that the last field takes the rest belongs to the request as this output names it, so the code for it belongs next to `requestNames`.

I put the cutting into one function, `requestTexts`, which returns a `std::array` with one UTF-8 string for each name. Its size comes from `requestNames`, so the number of cuts follows from the table: the loop runs while `i + 1 < texts.size()`, which is three passes for four names. Both outputs then use the same rule and cannot drift apart. Each string is moved into the JSON member or into `csvField`, so no extra copy is made. `fieldOf` has no remaining purpose once the array supplies the empty strings.

The CSV side needs one more adjustment. `csvField` quotes a text only when it contains a quote, a comma, CR or LF. Until now a TAB could not reach it from the request, because the request was cut at every TAB. Strictly, a TAB needs no quotes in a comma-separated record, but a program that guesses the separator may take a bare TAB for one and break the note into two columns. Adding the TAB to the set of characters that cause quoting avoids this, and a reader that handles quotes gets the same value either way.

`csvField` also serves the answer's library and availability texts in the same record. These probably contain no TAB, since the answer line is itself taken apart at every TAB, so I expect no visible difference there. If one did contain a TAB, it would now be quoted, which is still correct CSV. The doubling of quotes is independent of this: a note of `a"b`, a TAB and `c` becomes `"a""b`, the TAB and `c"`.

One consequence deserves to be stated openly. A line whose note is followed by a trailing TAB reports the note as `first` today and will report `first` plus that TAB. I keep it rather than trim it, because the aim is to echo what was asked, and trimming would again make two different requests look alike. How the back end itself reads a request with a fourth TAB still has to be checked, but the echo should be faithful whatever it does with the excess.

Tests should pin down both outputs for a request with five fields: the note with its inner TAB in the JSON, and the quoted fourth field in the CSV. A request ending in a fourth TAB should keep that TAB, and one with two consecutive TABs after the third should keep both. Requests with two fields, with exactly four fields and with no text at all should give what they give now. The comments that speak of splitting at TABs, of the names and of the quoting rule have to change too, since they would otherwise describe the old behaviour.

@@ -1,13 +1,15 @@
 /*
  * Turns a request line and its taken-apart Answer into one JSON object or one CSV record. Both
- * split the request at TABs and name its first four fields by requestNames, a missing field giving
- * an empty string. toJson builds each object's members in a fixed order through Members, nesting
+ * cut the request at its first three TABs and name the four texts by requestNames: all that follows
+ * the third TAB is the note, further TABs included, and a missing field gives an empty string.
+ * toJson builds each object's members in a fixed order through Members, nesting
  * the request, adding date and failure only when present and ending with all the answer's fields
  * as an array. csvHeading names the columns in the order toCsv writes them, with the failure
  * reduced to its number.
  */
 #include "AnswerJson.h"
 
+#include <array>
 #include <iterator>
 #include <nlohmann/json.hpp>
 #include <utility>
@@ -19,14 +21,29 @@
 
 namespace {
 
-// Field i of the request line gets name i, in both JSON and CSV.
+// Field i of the request line gets name i, in both JSON and CSV; the last name gets the rest of the
+// line, whatever TABs are in it.
 constexpr const char* requestNames[] = {"library", "shelf", "inventory", "note"};
 
-// An index past the end gives an empty view, so a request with fewer fields fills the rest with
-// empty strings.
-std::u16string_view fieldOf(const std::vector<std::u16string>& fields, std::size_t i)
+// One text for each of requestNames, in their order.
+using RequestTexts = std::array<std::string, std::size(requestNames)>;
+
+// The request in UTF-8, cut at one TAB fewer than there are names. The last text is what remains
+// after these cuts, so nothing of a request with more TABs is lost. A request with fewer fields
+// leaves the other texts empty.
+RequestTexts requestTexts(std::u16string_view request)
 {
-    return i < fields.size() ? std::u16string_view(fields[i]) : std::u16string_view();
+    RequestTexts texts;
+    for (std::size_t i = 0; i + 1 < texts.size(); ++i)
+    {
+        const std::size_t end = request.find(site::tab);
+        texts[i] = text::toUtf8(request.substr(0, end));
+        if (end == request.npos)
+            return texts;
+        request.remove_prefix(end + site::tab.size());
+    }
+    texts.back() = text::toUtf8(request);
+    return texts;
 }
 
 using Json = nlohmann::ordered_json;
@@ -48,11 +65,13 @@
     Json::object_t members_;
 };
 
-// Quotes only texts with a quote, comma, CR or LF, doubling each quote; the search goes on two
-// past the insertion, beyond both quotes, so a"b becomes "a""b".
+// Quotes only texts with a quote, comma, TAB, CR or LF, doubling each quote; the search goes on two
+// past the insertion, beyond both quotes, so a"b becomes "a""b". A TAB, which a note can contain,
+// needs no quotes in a record separated by commas, but a program that guesses the separator could
+// take a bare one for it.
 std::string csvField(std::string text)
 {
-    if (text.find_first_of("\",\r\n") == text.npos)
+    if (text.find_first_of("\",\t\r\n") == text.npos)
         return text;
     for (std::size_t at = text.find('"'); at != text.npos; at = text.find('"', at + 2))
         text.insert(at, 1, '"');
@@ -63,12 +82,12 @@
 
 std::string toJson(std::u16string_view request, const Answer& answer)
 {
-    const auto asked = split(request, site::tab);
+    RequestTexts asked = requestTexts(request);
     // Eight is the most top-level members toJson adds: request, outcome, status, library,
     // availability, date, failure and fields.
-    Members members(8), copy(std::size(requestNames));
-    for (std::size_t i = 0; i < std::size(requestNames); ++i)
-        copy.add(requestNames[i], text::toUtf8(fieldOf(asked, i)));
+    Members members(8), copy(asked.size());
+    for (std::size_t i = 0; i < asked.size(); ++i)
+        copy.add(requestNames[i], std::move(asked[i]));
     members.add("request", copy.object());
     members.add("outcome", nameOf(answer.outcome));
     members.add("status", answer.status);
@@ -97,10 +116,9 @@
 
 std::string toCsv(std::u16string_view request, const Answer& answer)
 {
-    const auto asked = split(request, site::tab);
     std::string record;
-    for (std::size_t i = 0; i < std::size(requestNames); ++i)
-        record += csvField(text::toUtf8(fieldOf(asked, i))) + ',';
+    for (std::string& asked : requestTexts(request))
+        record += csvField(std::move(asked)) + ',';
     // Status and date are written without csvField quoting.
     record.append(nameOf(answer.outcome)).append(",").append(answer.status).append(",");
     record += csvField(text::toUtf8(answer.library)) + ',' + csvField(text::toUtf8(answer.availability)) +
